Some compose tests pass even when the behaviour they describe is broken. Recipient text without a match is tried only while no suggestion list is shown. The last suggestion check never confirms that there is a list to close. After a failed template request, the picker is still open from the earlier success. Later template picks do not check that the picker closes or what an absent subject does. A reply written while the server is slow is not checked for its quotation. These tests should fail when that behaviour breaks, and the program itself should not change.

The common cause in most of these tests is the starting state. A check such as `EXPECT_FALSE(screen->showSuggestions)` or `EXPECT_TRUE(screen->showTemplatePicker)` proves something only if the flag had the opposite value just before the step under test. In several places here it either already had the expected value or nobody looked. The remaining weakness is a prefix comparison that stops too early.

`OffersWhatIsBeingTyped` types its row straight after `open()`. `showSuggestions` starts as false and `contactSuggestions` starts empty, so a row that expects no matches asserts what is already there. Take the typed text "zz": today the list is empty and the flag false before and after, even if `recipientsEdited` ignored the text apart from storing it in `to`. I type "ada" first and assert that Ada@example.test is offered and the list is shown. After that, "zz" has to empty the list and turn the flag off. Rows with other matches than that one gain as well, because their result must replace the earlier one.

The end of the chosen-contact test has a similar gap. It compares `suggested()` with bob@example.test, calls `closeSuggestions()` and expects the flag to be false, but it never establishes that the flag was true. If typing after the comma filled the matches without showing them, the test would still pass. An `ASSERT_TRUE` before the call closes that gap. The declaration of `closeSuggestions` says the list goes away until the next key, so I also type one more letter, turning "Ada@example.test, bo" into "Ada@example.test, bob", and expect the list back. Between the two steps I check that closing leaves the field's text alone.

In the template test the first `openTemplates()` leaves `showTemplatePicker` true. The second one, answered with status 500, then expects true again, so an implementation that simply returned on failure would satisfy that line. Only the check for the empty list would notice anything, and not that the picker stays shut. Setting the flag to false before the failing request makes the expectation depend on the second opening. I prefer this to a separate test for the failure, because the same test also shows that the list from the first answer is dropped, and it needs that first answer for it.

`pickTemplate` is called three times, but the picker is set open only before the first call and checked only after it. I put opening, picking and checking into a small local lambda, so that each of the three picks has to close the picker. Repeating the two extra lines around every call would work too, but it would be easy to forget them for a further pick. The third template has `std::nullopt` as its subject, and nothing checks the result. The subject should still be "S" from the second pick, since a template replaces only a subject that it has. An empty subject is already covered by the first pick, which keeps "mine".

The slow-server test compares the beginning of the body with "typed" followed by `plainBlock`, and it does so for the new message and the reply alike. A reply whose quotation got lost would pass, because `expectContent(message().body)` only compares the body with the editor's two copies of it. For a reply I extend the expected beginning by the opening of the quotation, the div with the left border. I also check that this border occurs exactly when `replies` is true, so a new message must not contain it.

None of this needs a change in the fixture or in the compose classes. The new steps use fields and methods that `ComposeState` already declares publicly, and each existing expectation is kept, either as it is or in a stricter form. The text typed first in the recipient table must have a match in the fixture's contacts, and "ada" has exactly one.

I use `ASSERT_` where a later check would mean nothing without the condition, namely that a list is shown before it is replaced or closed. The outcomes themselves stay `EXPECT_`, so that one failure does not hide the others. Should one of the sharper checks fail, it would point at a real fault in the screen's state, though I expect them to hold, since the declarations and the existing checks describe this behaviour already.

@@ -217,7 +217,10 @@
         EXPECT_FALSE(screen->canSend()) << "the message lacks what it begins with";
         slow.close();
         settle();
-        EXPECT_TRUE(message().body->startsWith(u"typed"_s + plainBlock));
+        // A reply's quotation stands below the signature; a new message has none.
+        const QString quotation = replies ? u"<br><br><div style=\"border-left"_s : u""_s;
+        EXPECT_TRUE(message().body->startsWith(u"typed"_s + plainBlock + quotation));
+        EXPECT_EQ(message().body->contains(u"border-left"_s), replies);
         EXPECT_TRUE(screen->canSend());
         expectContent(message().body);
         screen->close();
@@ -269,8 +272,13 @@
 }
 
 // Typing leaves the To field exactly as typed; showSuggestions follows whether anything matched.
+// Each row is typed while the match for an earlier text is still shown, so a row without matches
+// has to take that list away.
 TEST_P(RecipientCompletion, OffersWhatIsBeingTyped) {
     open();
+    screen->recipientsEdited(u"ada"_s);
+    ASSERT_EQ(suggested(), QStringList{u"Ada@example.test"_s});
+    ASSERT_TRUE(screen->showSuggestions);
     screen->recipientsEdited(GetParam().typed);
     EXPECT_EQ(suggested(), GetParam().matches);
     EXPECT_EQ(screen->showSuggestions.get(), !GetParam().matches.isEmpty());
@@ -294,8 +302,14 @@
     EXPECT_TRUE(suggested().isEmpty());
     screen->recipientsEdited(u"Ada@example.test, bo"_s);
     EXPECT_EQ(suggested(), QStringList{u"bob@example.test"_s});
+    ASSERT_TRUE(screen->showSuggestions);
     screen->closeSuggestions();
     EXPECT_FALSE(screen->showSuggestions);
+    EXPECT_EQ(message().to.get(), u"Ada@example.test, bo"_s);
+    // The list stays away only until the next key.
+    screen->recipientsEdited(u"Ada@example.test, bob"_s);
+    EXPECT_TRUE(screen->showSuggestions);
+    EXPECT_EQ(suggested(), QStringList{u"bob@example.test"_s});
 }
 
 // A contacts answer with no list turns suggestions off and raises no error.
@@ -316,6 +330,8 @@
     settle();
     EXPECT_TRUE(screen->showTemplatePicker);
     EXPECT_EQ(screen->templates->size(), 1);
+    // Closed in between, so that the failed request has to open the picker itself.
+    screen->showTemplatePicker = false;
     server.expect("GET", "/api/templates").answer(500);
     screen->openTemplates();
     settle();
@@ -331,15 +347,21 @@
     signIn(plainSignature);
     open();
     message().subject = u"mine"_s;
-    screen->showTemplatePicker = true;
-    screen->pickTemplate({u"1"_s, u"N"_s, u""_s, u""_s});
+    // The picker is open before each pick, so that each one has to close it.
+    const auto pick = [this](const EmailTemplate &chosen) {
+        screen->showTemplatePicker = true;
+        screen->pickTemplate(chosen);
+        EXPECT_FALSE(screen->showTemplatePicker);
+    };
+    pick({u"1"_s, u"N"_s, u""_s, u""_s});
     EXPECT_EQ(message().subject.get(), u"mine"_s);
     expectContent(plainBlock);
-    EXPECT_FALSE(screen->showTemplatePicker);
-    screen->pickTemplate({u"1"_s, u"N"_s, u"S"_s, u"1\n2 > 1"_s});
+    pick({u"1"_s, u"N"_s, u"S"_s, u"1\n2 > 1"_s});
     EXPECT_EQ(message().subject.get(), u"S"_s);
     expectContent(u"1<br>2 > 1"_s);
-    screen->pickTemplate({u"1"_s, u"N"_s, std::nullopt, u"<p>1\n2"_s});
+    // An absent subject keeps the present one, as an empty one does.
+    pick({u"1"_s, u"N"_s, std::nullopt, u"<p>1\n2"_s});
+    EXPECT_EQ(message().subject.get(), u"S"_s);
     expectContent(u"<p>1\n2"_s);
 }
 
